Ids are drawn from a fixed seed, but the object manager initialises and notifies its factories, lists objects and picks the viewport that replaces a destroyed one in whatever order a hash yields, so two runs of one scene can differ. Initialise and notify factories in registration order, and delete them in reverse. Return object lists sorted by name with numbers compared as numbers, and let the first remaining viewport by that order take over. A factory unregistered during such a round must no longer be called; one registered meanwhile joins from the next round.

The manager keeps its factories in `m_factories`, a `QHash` keyed by type name, and its objects in `ObjectTable`, a `QHash` keyed by object name. Several methods walk these tables directly. `initObjectFactories` says in its own comment that the hash has no defined order, so one factory's `init` cannot count on another's having run. The same limitation applies to the `onUpdateObjectNames` round, to the `onObjectCreated` rounds after creation and cloning, to both `getObjectList` overloads and to the choice of a replacement viewport in `destroyObject`.

This is more than a cosmetic matter, because Qt 5 normally seeds its string hash anew for each process. The same sequence of calls can therefore walk the same table differently in two runs. The file clearly cares about repeatable results elsewhere, since `idGenerator` starts every thread's sequence from the same seed. A scene whose ids repeat but whose lists and callbacks do not is hard to debug and hard to compare.

For factories, the natural order is registration order, and the type id already records it. `registerObjectFactory` assigns `m_nextTypeId++`, so a later registration always gets a larger id, and an unregistered factory's id is not given out again. Sorting by type id needs no new state. I add the type name as a tie-break only because `setTypeID` is public, and a comparison that is total costs nothing extra.

For objects there is no equivalent record. Object ids are pseudo-random draws, so sorting by id would be repeatable but meaningless to a reader. The table does hold the registered name, which is unique within a table and is what users see. I therefore order objects by name.

A plain string comparison would order the manager's own names badly, because `createUniqueID` produces suffixes of the form `#n`. With `Lamp`, `Lamp#2` and `Lamp#10`, plain comparison puts `Lamp#10` before `Lamp#2`. `compareNames` treats a run of ASCII digits as one number, so the three come out as `Lamp`, `Lamp#2`, `Lamp#10`. `QCollator` has a numeric mode, but its result depends on the locale, which would bring back a difference between machines.

The numeric comparison must not overflow, since a name may contain any number of digits. I skip leading zeros, compare the lengths of the remaining runs, and then compare digit by digit, so no conversion to an integer takes place. `Lamp#7` and `Lamp#07` are then equal as numbers, and a final `QString::compare` separates them. Without that last step the sort would be free to return the two in either order.

The walk over factories has a second weakness. `init`, `onUpdateObjectNames` and `onObjectCreated` are virtual, and a callback can change the factory table while the range-for loop is still iterating over it, because plug-ins can register and unregister through public overloads. Inserting into or removing from a `QHash` during iteration can invalidate the iterator. `visitFactories` therefore works from a sorted copy of the entries.

A copy alone would introduce a different danger, because a factory unregistered halfway through may already have been deleted by its owner. Before each call, `visitFactories` looks up the stored type name in the live table and compares the pointer. The name is stored in the entry, so the check never dereferences the factory. A factory registered during the round is not in the copy, so it takes part from the next round on; that is a clear rule where the present loop offers none.

Teardown goes the other way. The destructor now deletes factories in hash order and clears the table afterwards, so the table holds dead pointers while the loop runs. I delete from the last entry to the first, so plug-in factories, which are registered after the built-in ones, go before them. Each entry also leaves `m_factories` before its factory is deleted, so a destructor that looks up a type cannot be handed a factory that is already gone.

`createObject` and `cloneObject` end in the same steps: they attach the global listener to both property sets, select the object if asked, announce it to the factories and mark the scene modified. Both announcement loops need the same correction, so I move those steps into one file-local function, `finishObject`. It uses only public members of the manager, such as `getGlobalPropertyListener` and `getObjectFactories`, so the class declaration does not change. The order of the steps stays as it is, including attaching the listener after loading.

In `destroyObject`, the replacement viewport is at present the first entry in hash order that is not the dying object. Suppose `Main` is current and is destroyed while `View#2` and `View#10` remain. Today either one may become `m_viewport`; with the new rule it is always `View#2`. A single pass that keeps the smallest name is enough, so I do not sort there. When no other viewport remains, the function returns null and the existing notice is reached as before.

The cost stays modest. The copy and sort for a factory round happen once per registered name and cover a few dozen entries, while `onUpdateObjectNames` in the base factory rebuilds two option lists from the manager's tables for every factory. `getObjectList` becomes an n log n operation and still gives the caller its own vector, so creating objects while walking the result remains safe. I considered keeping a second, ordered container beside the hash, but that needs a new member and a second structure to keep in step on every registration.

The methods that return a reference to a table, such as `getObjectsByType`, keep returning the hash, because their return type promises exactly that. Callers that need an order should use `getObjectList`. The set of objects in each list does not change, and neither does the empty result for object type 1 and for types outside the table. Code that takes the first element of a list will now get the same one each time, and I expect no caller depends on the earlier arbitrary choice.

Tests should register objects named `Lamp#10`, `Lamp#2` and `Lamp` in that order and check that both overloads return them as `Lamp`, `Lamp#2`, `Lamp#10`. A viewport test should destroy the current one with `View#10` and `View#2` remaining and check `getViewport`. Recording factories can pin the order of `init` and `onObjectCreated`, as well as the reverse order of their destructors. One more factory should unregister a later one from inside `onObjectCreated`, and the test should check that the later one is not called in that round.

@@ -5,6 +5,10 @@
  * is then announced to the factories. On destruction the object leaves through removeObjectID,
  * which also clears the other pointers the manager holds to it. Factories have to exist before the
  * root object and outlive all objects, which fixes the order of construction and teardown.
+ *
+ * The tables are hashes and have no order of their own. Wherever the order of a walk can be noticed
+ * outside, it is made here: factories are called in the order of their registration and deleted in
+ * the reverse order, and objects are listed by name, so that two runs of a scene do the same.
  */
 #include "scene/CObjectManager.h"
 
@@ -20,6 +24,8 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 // The registry: factories, ids, names and types; object creation, cloning and
 // destruction. The update lists, the selection, the host's tree and drag and
 // drop are in CObjectManagerHooks.cpp; the scene's life (new, load, save,
@@ -49,6 +55,144 @@
 {
     // (1 + r * 1e9) mod 2^32; exact in 64-bit integers for r < 32768.
     return static_cast<unsigned int>((1ull + static_cast<unsigned long long>(r) * 1000000000ull) & 0xFFFFFFFFull);
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Negative, 0 or positive as `left` stands before, is, or stands after `right`. A run of digits
+// counts as one number, so "Lamp#2" stands before "Lamp#10". Other characters compare by their
+// code, without regard to the locale, so the order is the same on every machine.
+int compareNames(const QString& left, const QString& right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isAsciiDigit(left.at(l)) && isAsciiDigit(right.at(r))) {
+            while (l < left.size() && left.at(l) == QLatin1Char('0'))
+                ++l;
+            while (r < right.size() && right.at(r) == QLatin1Char('0'))
+                ++r;
+            const int leftStart = l;
+            const int rightStart = r;
+            while (l < left.size() && isAsciiDigit(left.at(l)))
+                ++l;
+            while (r < right.size() && isAsciiDigit(right.at(r)))
+                ++r;
+            // Without leading zeros the longer run is the larger number. Nothing is converted to
+            // an integer, so a run may have any length.
+            const int digits = l - leftStart;
+            if (digits != r - rightStart)
+                return digits - (r - rightStart);
+            for (int i = 0; i < digits; ++i) {
+                const int difference = left.at(leftStart + i).unicode() - right.at(rightStart + i).unicode();
+                if (difference != 0)
+                    return difference;
+            }
+            continue;
+        }
+        const int difference = left.at(l).unicode() - right.at(r).unicode();
+        if (difference != 0)
+            return difference;
+        ++l;
+        ++r;
+    }
+    // The name that ends first stands first: "Lamp" before "Lamp#0".
+    const int rest = (left.size() - l) - (right.size() - r);
+    if (rest != 0)
+        return rest;
+    // Only leading zeros can still differ, as in "Lamp#07" and "Lamp#7".
+    return left.compare(right);
+}
+
+// The objects of a table in the order of their registered names.
+QVector<CBaseObject*> objectsInNameOrder(const CObjectManager::ObjectTable& table)
+{
+    QVector<QString> names;
+    names.reserve(table.size());
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it)
+        names.append(it.key());
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return compareNames(a, b) < 0; });
+
+    QVector<CBaseObject*> objects;
+    objects.reserve(names.size());
+    for (const QString& name : qAsConst(names))
+        objects.append(table.value(name, nullptr));
+    return objects;
+}
+
+// The viewport that takes over from a dying one: the first of the others by name, or null when
+// there is no other. The cast relies on objects registered as viewports being CViewport.
+CViewport* followingViewport(const CObjectManager::ObjectTable& viewports, const CBaseObject* dying)
+{
+    auto first = viewports.constEnd();
+    for (auto it = viewports.constBegin(); it != viewports.constEnd(); ++it) {
+        if (it.value() == dying)
+            continue;
+        if (first == viewports.constEnd() || compareNames(it.key(), first.key()) < 0)
+            first = it;
+    }
+    return first == viewports.constEnd() ? nullptr : static_cast<CViewport*>(first.value());
+}
+
+// A factory as it stood in the table when a walk began. The name is a copy, so that the entry can
+// be checked against the table without touching a factory that may be gone.
+struct SFactoryEntry {
+    QString typeName;
+    unsigned int typeId;
+    CBaseObjectFactory* factory;
+};
+
+// Type ids come from a counter that only goes up, so ascending ids give the order of registration.
+// The name decides only if somebody has set two ids alike.
+QVector<SFactoryEntry> factoriesInOrder(const QHash<QString, CBaseObjectFactory*>& factories)
+{
+    QVector<SFactoryEntry> entries;
+    entries.reserve(factories.size());
+    for (auto it = factories.constBegin(); it != factories.constEnd(); ++it) {
+        const SFactoryEntry entry{it.key(), it.value()->getTypeID(), it.value()};
+        entries.append(entry);
+    }
+    std::sort(entries.begin(), entries.end(), [](const SFactoryEntry& a, const SFactoryEntry& b) {
+        return a.typeId != b.typeId ? a.typeId < b.typeId : a.typeName < b.typeName;
+    });
+    return entries;
+}
+
+// Calls `visit` for every factory in the order of registration. The visited code may change the
+// table: a factory unregistered meanwhile is passed over, since its owner may have deleted it, and
+// one registered meanwhile is first visited by the next walk.
+template <typename Visit>
+void visitFactories(const QHash<QString, CBaseObjectFactory*>& factories, Visit visit)
+{
+    const QVector<SFactoryEntry> entries = factoriesInOrder(factories);
+    for (const SFactoryEntry& entry : entries) {
+        if (factories.value(entry.typeName, nullptr) == entry.factory)
+            visit(entry.factory);
+    }
+}
+
+// The last steps of creation and cloning alike, for an object that has its id, name and parent
+// and, if asked for, is loaded.
+void finishObject(CObjectManager& manager, CBaseObject* object, bool select)
+{
+    // Attached after loading, so property changes made by load do not pass through this listener;
+    // the scene is marked modified directly below.
+    object->getCustomProperties()->addListener(manager.getGlobalPropertyListener());
+    object->getProperties()->addListener(manager.getGlobalPropertyListener());
+
+    if (select) {
+        if (CMultiSel* selection = manager.getSelection())
+            selection->setSelection(object);
+    }
+
+    // Factories hear of the object last, when it is complete and, if asked for, selected.
+    visitFactories(manager.getObjectFactories(),
+                   [object](CBaseObjectFactory* factory) { factory->onObjectCreated(object); });
+    manager.setSceneModified(true);
 }
 
 // Null when the object has no "name" property or holds it with another value type; callers have to
@@ -130,9 +274,13 @@
     clearObjects();
     releaseAlgColorMap();
     // Objects are gone, so no object points at a factory's definitions now.
-    for (CBaseObjectFactory* factory : qAsConst(m_factories))
-        delete factory;
-    m_factories.clear();
+    // The last one registered goes first, so those of plug-ins go before the built-in ones.
+    const QVector<SFactoryEntry> entries = factoriesInOrder(m_factories);
+    for (int i = entries.size() - 1; i >= 0; --i) {
+        // Out of the table before it dies, so that no lookup on the way finds a dead factory.
+        m_factories.remove(entries.at(i).typeName);
+        delete entries.at(i).factory;
+    }
     // Another manager may have taken the place since; its registration is left alone.
     if (getBase() && getBase()->getObjectManager() == this)
         getBase()->setObjectManager(nullptr);
@@ -200,9 +348,9 @@
 
 void CObjectManager::initObjectFactories()
 {
-    // The hash has no defined order, so one factory's init cannot count on another's having run.
-    for (CBaseObjectFactory* factory : qAsConst(m_factories))
-        factory->init();
+    // In the order of registration, so one factory's init can count on the init of those
+    // registered before it having run.
+    visitFactories(m_factories, [](CBaseObjectFactory* factory) { factory->init(); });
 }
 
 bool CObjectManager::registerObjectFactory(CBaseObjectFactory* factory)
@@ -375,8 +523,7 @@
         m_objectsByTypeId[object->getTypeID()].insert(name, object);
     // Called once all the tables hold the new name, so a factory that reads them from here sees
     // the finished state.
-    for (CBaseObjectFactory* factory : qAsConst(m_factories))
-        factory->onUpdateObjectNames();
+    visitFactories(m_factories, [](CBaseObjectFactory* factory) { factory->onUpdateObjectNames(); });
 }
 
 void CObjectManager::unregisterObjectName(QString name, CBaseObject* object)
@@ -468,10 +615,8 @@
 
 void CObjectManager::getObjectList(const QString& typeName, QVector<CBaseObject*>& list)
 {
-    list.clear();
-    const ObjectTable& table = getObjectsByTypeName(typeName);
-    for (CBaseObject* object : table)
-        list.append(object);
+    // Sorted by name; the table itself, as getObjectsByTypeName returns it, has no order.
+    list = objectsInNameOrder(getObjectsByTypeName(typeName));
 }
 
 void CObjectManager::getObjectList(unsigned int objectType, QVector<CBaseObject*>& list)
@@ -482,8 +627,8 @@
         return;
     // The caller gets its own copy of the pointers, so creating objects while walking the list
     // does not disturb the walk.
-    for (CBaseObject* object : qAsConst(m_objectsByType[objectType]))
-        list.append(object);
+    // The copy is sorted by name.
+    list = objectsInNameOrder(m_objectsByType[objectType]);
 }
 
 // Objects.
@@ -542,21 +687,8 @@
     if (loadAndSelect)
         object->load(true);
 
-    // Attached after loading, so property changes made by load do not pass through this listener;
-    // the scene is marked modified directly below.
-    object->getCustomProperties()->addListener(&m_globalListener);
-    object->getProperties()->addListener(&m_globalListener);
-
-    if (loadAndSelect) {
-        if (CMultiSel* selection = getSelection())
-            selection->setSelection(object);
-    }
-
-    // Factories hear of the object last, when it has its id, name and parent and, if asked for, is
-    // loaded and selected.
-    for (CBaseObjectFactory* each : qAsConst(m_factories))
-        each->onObjectCreated(object);
-    m_sceneModified = true;
+    // Listeners, selection, the announcement to the factories and the modified flag.
+    finishObject(*this, object, loadAndSelect);
     return object;
 }
 
@@ -602,17 +734,8 @@
         clone->loadAllChildren(false);
     }
 
-    clone->getCustomProperties()->addListener(&m_globalListener);
-    clone->getProperties()->addListener(&m_globalListener);
-
-    if (loadAndSelect) {
-        if (CMultiSel* selection = getSelection())
-            selection->setSelection(clone);
-    }
-
-    for (CBaseObjectFactory* each : qAsConst(m_factories))
-        each->onObjectCreated(clone);
-    m_sceneModified = true;
+    // The same last steps as for a created object.
+    finishObject(*this, clone, loadAndSelect);
     return clone;
 }
 
@@ -634,17 +757,10 @@
     }
 
     // The current viewport goes only if another object of type 12 can take over; otherwise the
-    // host shows a notice and nothing is destroyed. The cast below relies on objects registered
-    // under type 12 being CViewport.
+    // host shows a notice and nothing is destroyed. Of several others the first by name is taken,
+    // so the same scene always goes on with the same viewport.
     if (object->getObjectType() == 12 && object == m_viewport) {
-        CViewport* next = nullptr;
-        const ObjectTable& viewports = getObjectsByType(12);
-        for (CBaseObject* other : viewports) {
-            if (other != object) {
-                next = static_cast<CViewport*>(other);
-                break;
-            }
-        }
+        CViewport* next = followingViewport(getObjectsByType(12), object);
         if (!next) {
             if (m_shell)
                 m_shell->displayMessageDialog(QStringLiteral("不能删除主视图！！"), DT_NOTICE);
